The camera screen decides how to turn a photo and its portrait matte upright only once the photo has been processed, from the way the device is held and the camera selected at that moment. If the user turns the device or switches between the back and front camera while a photo is still being processed, the photo can come back sideways or upside down. The photo and its matte should be turned according to the device orientation and camera position at the capture itself. Photos taken with nothing changed in between must come back exactly as today.

Two facts decide how a captured photo is turned: the device orientation and the position of the camera. Today both are read late. PhotoCaptureCompletion asks ui::OrientationSource for the orientation when the capture delegate reports that it is done, and FinishPhotoOnSessionQueue asks videoDeviceInput() for the camera when its task runs on the session queue. Neither value is tied to the photo they are applied to.

The gap between the capture and those reads is real time. The photo has to be taken and processed before the completion runs, and the finishing step then waits behind whatever the session queue already holds. A camera switch also runs on the session queue, so it can be queued ahead of the finishing step. Lowering the device after pressing the photo button is an ordinary gesture too, so neither case needs unusual behaviour from the user.

Take a photo from the back camera with the device in landscape left, which is DeviceOrientationLandscapeLeft, value 3. The user returns the device to portrait, value 1, before the completion runs. The present code passes 1 to the finishing step. There turned is true only from DeviceOrientationPortraitUpsideDown, 2, to DeviceOrientationLandscapeRight, 4, so it is false and the decoded tag is kept. If that tag is Right, a 4 by 3 bitmap comes back as 3 by 4. With the value from the capture, 3 is passed, turned is true, and OrientationForCapturedImage chooses the tag for a landscape photo.

The second example keeps the device at 3 and changes the camera instead. The photo is taken with the back camera, Position::Back, value 1, and the switch to the front camera, value 2, completes before the finishing step. Today position is Front, although the pixels came from the back camera. OrientationForCapturedImage takes the position because the two cameras probably need opposite tags in landscape, so this photo would come back upside down. With the position kept from the capture, Back is passed and the tag matches the camera that took the picture.

So the values have to be read at the capture and then travel with the photo. The natural carrier is the capture delegate: there is one per photo, it is held in inProgressPhotoCaptureDelegates_ until the finishing step takes it out, and both later steps already receive it. I derive ShutterPhotoCaptureDelegate from AVCamPhotoCaptureDelegate within this source and give it a small ShutterState with the orientation and the position. The controller's declarations and the general delegate class stay as they are.

Reading both values in capturePhoto, when the button is pressed, is the obvious alternative. The press only posts work, though: the session queue may be busy, and the output may still be working on an earlier photo. CapturePhotoOnSessionQueue also takes just the video orientation, so a second value would not fit its signature. Reading them on the session queue when the settings are built is closer, but it still leaves the wait inside the output.

The output announces each photo with willCapturePhoto, which the existing delegate already uses to start the preview's fade. That callback is the nearest moment to the capture that this code can observe. My override reads the state there first and then calls the base implementation, so the fade still runs. A camera switch that lands in the short interval between this callback and the camera's actual read could still slip through, but that interval is far shorter than the whole processing time.

The reading itself is a lambda made next to the other handlers in CapturePhotoOnSessionQueue and handed to the delegate's constructor. It captures this, just as the completion handler does, and it needs the controller only for videoDeviceInput(). When there is no input, the position stays Position::Unspecified, which is also what the finishing step uses today without an input.

Threading deserves care, because the lambda runs on the output's thread. The orientation source is already read from the completion, and its value is atomic precisely because capture threads read it. videoDeviceInput() returns its own shared pointer and the controller keeps a mutex for the input, so the getter probably locks it; that is worth confirming. The state is written before the photo is processed, read by the completion on the same thread, and read by the finishing step after the queue hands the task over. It therefore needs no lock of its own.

PhotoCaptureCompletion keeps its fallback. If the orientation at the capture is DeviceOrientationUnknown, initialInterfaceOrientation_ still takes its place, and the trace line still shows the resolved number. Only the origin of the number differs. I leave the fallback there instead of moving it into the lambda, so that ShutterState holds what the device actually reported and the rule for an unknown orientation stays in one place.

Both steps receive a plain AVCamPhotoCaptureDelegate pointer, so something has to get back to the derived type. ShutterStateOf does that with a static_cast and a comment stating why it holds: the photos of this screen are requested through CapturePhotoOnSessionQueue, which makes this type of delegate. A dynamic_cast would need an answer for a failed cast, and the only one available would be to read the current values again, which is the fault being corrected.

In the finishing step, the upright lambda captures everything around it by reference, which makes it easy to pick up a present value by accident. I turn it into a function, UprightImage, that receives the decoded image, a ShutterState and the matte flag. The photo and the matte then depend on the same state and nothing else from the screen. The rules inside stay the same: a null image passes through, the remapped range is still 2 to 4, a remapped bitmap gets scale 1.0, and the result goes through ImageWithNormalizedOrientation.

When nothing moves between the capture and the finishing step, the values read early equal those read late, so the result is the same as now. Flat orientations such as DeviceOrientationFaceUp, value 5, remain outside the remapped range and keep the decoded tag. Two overlapping photos each have their own delegate, so each keeps its own state. The same correction applies to the matte, which matters because a matte turned differently from its photo would be useless to the receiver.

A test should hold a photo between willCapturePhoto and the completion, change the orientation from 3 to 1, and check that imageMade receives the photo turned for 3. A second one should switch the camera in that window with the device in landscape. It should compare pixels and not only sizes, because a half turn leaves the width and height alone. Both should include a matte, and a run with the orientation unknown at the capture should confirm that the initial interface orientation still decides.

@@ -8,9 +8,58 @@
 #include "platform/ui/device.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using platform::ImageOrientation;
 using platform::PlatformImage;
+
+namespace {
+
+// What decides how a photo is turned upright: the way the device is held and the side the camera
+// is on.
+struct ShutterState {
+    int deviceOrientation = ui::DeviceOrientationUnknown;
+    capture::Position position = capture::Position::Unspecified;
+};
+
+// The capture delegate of this screen's photos. It reads the shutter state when the output
+// announces the capture and keeps it with the photo, so that turning the device or switching the
+// camera while the photo is processed does not change how the photo is turned.
+class ShutterPhotoCaptureDelegate : public AVCamPhotoCaptureDelegate {
+public:
+    using ShutterReader = std::function<ShutterState()>;
+
+    ShutterPhotoCaptureDelegate(const capture::PhotoSettings& requestedPhotoSettings, ShutterReader readShutterState,
+                                Animation willCapturePhotoAnimation, LivePhotoHandler livePhotoCaptureHandler,
+                                Completion completionHandler, ProcessingHandler photoProcessingHandler)
+        : AVCamPhotoCaptureDelegate(requestedPhotoSettings, std::move(willCapturePhotoAnimation),
+                                    std::move(livePhotoCaptureHandler), std::move(completionHandler),
+                                    std::move(photoProcessingHandler)),
+          readShutterState_(std::move(readShutterState)) {}
+
+    // Written once, on the output's thread, before the photo is processed. The completion and the
+    // finishing step read it afterwards.
+    const ShutterState& shutterState() const { return shutterState_; }
+
+    void willCapturePhoto(const capture::ResolvedPhotoSettings& settings) override {
+        shutterState_ = readShutterState_();
+        AVCamPhotoCaptureDelegate::willCapturePhoto(settings);
+    }
+
+private:
+    ShutterReader readShutterState_;
+    ShutterState shutterState_;
+};
+
+// The state kept with a photo. CapturePhotoOnSessionQueue requests this screen's photos and makes
+// their delegates, so the cast holds.
+const ShutterState& ShutterStateOf(const AVCamPhotoCaptureDelegate& photoCaptureDelegate) {
+    return static_cast<const ShutterPhotoCaptureDelegate&>(photoCaptureDelegate).shutterState();
+}
+
+}  // namespace
 
 // The preview connection's orientation is read on the calling thread, defaulting to 1 without a
 // connection. The session queue then builds the settings and takes the photo.
@@ -59,8 +108,16 @@
         });
     };
     auto IgnoreLivePhotoCapture = [](bool) {};
-    // PhotoCaptureCompletion reads the device orientation and queues the finishing step on the
-    // session queue.
+    // Called on the output's thread as the photo is about to be taken. Without a camera input the
+    // position stays Unspecified.
+    auto readShutterState = [this] {
+        ShutterState state;
+        state.deviceOrientation = ui::OrientationSource::instance().orientation();
+        if (const capture::DeviceInputPtr current = videoDeviceInput()) state.position = current->device()->position();
+        return state;
+    };
+    // PhotoCaptureCompletion takes the device orientation kept with the photo and queues the
+    // finishing step on the session queue.
     auto completion = [this](AVCamPhotoCaptureDelegate* photoCaptureDelegate) {
         PhotoCaptureCompletion(photoCaptureDelegate);
     };
@@ -79,7 +136,8 @@
         });
     };
     auto photoCaptureDelegate =
-        std::make_shared<AVCamPhotoCaptureDelegate>(settings, willCapture, IgnoreLivePhotoCapture, completion, processing);
+        std::make_shared<ShutterPhotoCaptureDelegate>(settings, readShutterState, willCapture, IgnoreLivePhotoCapture,
+                                                      completion, processing);
     {
         std::lock_guard<std::mutex> lock(inProgressMutex_);
         // Keyed by the settings' unique ID, the entry holds a shared owner of the delegate through
@@ -91,7 +149,9 @@
 
 void AVCamCameraViewController::PhotoCaptureCompletion(AVCamPhotoCaptureDelegate* photoCaptureDelegate) {
     if (closing_) return;
-    int deviceOrientation = ui::OrientationSource::instance().orientation();
+    // The orientation at the capture: the device may have been turned while the photo was
+    // processed.
+    int deviceOrientation = ShutterStateOf(*photoCaptureDelegate).deviceOrientation;
     // An unknown device orientation falls back to the interface orientation the screen started in.
     if (deviceOrientation == ui::DeviceOrientationUnknown) deviceOrientation = int(initialInterfaceOrientation_);
     platform::LogF("deviceOrientation=%ld", long(deviceOrientation));
@@ -112,6 +172,26 @@
     default: return decoded;
     }
 }
+
+namespace {
+
+// A decoded photo or matte redrawn upright for the shutter state of its capture. A null image
+// passes through unchanged.
+PlatformImage UprightImage(const PlatformImage& decoded, const ShutterState& shutter, bool matte) {
+    if (decoded.isNull()) return decoded;
+    // True for the orientations from upside-down portrait through landscape right, the ones
+    // OrientationForCapturedImage remaps.
+    const bool turned = shutter.deviceOrientation >= ui::DeviceOrientationPortraitUpsideDown &&
+                        shutter.deviceOrientation <= ui::DeviceOrientationLandscapeRight;
+    PlatformImage image = decoded;
+    if (turned)
+        image = PlatformImage(decoded.bitmap(), 1.0,
+                              AVCamCameraViewController::OrientationForCapturedImage(
+                                  shutter.deviceOrientation, shutter.position, matte, decoded.orientation()));
+    return AVCamCameraViewController::ImageWithNormalizedOrientation(image);
+}
+
+}  // namespace
 
 void AVCamCameraViewController::FinishPhotoOnSessionQueue(AVCamPhotoCaptureDelegate* photoCaptureDelegate,
                                                           int deviceOrientation) {
@@ -128,36 +208,25 @@
         }
     }
     if (!keep || closing_) return;
-    const capture::DeviceInputPtr input = videoDeviceInput();
-    const capture::Position position = input ? input->device()->position() : capture::Position::Unspecified;
-    platform::LogF("camPos = %ld", long(position));
+    // The camera that took the photo, which need not be the one selected by now. The orientation
+    // comes from the same capture, with the unknown one already replaced.
+    const ShutterState shutter{deviceOrientation, ShutterStateOf(*keep).position};
+    platform::LogF("camPos = %ld", long(shutter.position));
     // A capture without photo data hands nothing back.
     if (keep->photoData().isEmpty()) return;
 
-    // True for the orientations from upside-down portrait through landscape right, the ones
-    // OrientationForCapturedImage remaps.
-    const bool turned = deviceOrientation >= ui::DeviceOrientationPortraitUpsideDown &&
-                        deviceOrientation <= ui::DeviceOrientationLandscapeRight;
-    auto upright = [&](const PlatformImage& decoded, bool matte) {
-        if (decoded.isNull()) return decoded;
-        PlatformImage image = decoded;
-        if (turned)
-            image = PlatformImage(decoded.bitmap(), 1.0,
-                                  OrientationForCapturedImage(deviceOrientation, position, matte, decoded.orientation()));
-        return ImageWithNormalizedOrientation(image);
-    };
     const platform::ImageReadResult photoRead = platform::ReadPhotoData(keep->photoData());
-    // A photo that fails to decode is logged and carries on as a null image, which upright passes
-    // through unchanged.
+    // A photo that fails to decode is logged and carries on as a null image, which UprightImage
+    // passes through unchanged.
     if (photoRead.image.isNull()) platform::Warn("the photo does not decode: " + photoRead.error);
-    const PlatformImage photo = upright(photoRead.image, false);
+    const PlatformImage photo = UprightImage(photoRead.image, shutter, false);
 
     PlatformImage matte;
     if (!keep->portraitEffectsMatteData().isEmpty()) {
         const platform::ImageReadResult matteRead = platform::ReadImageData(keep->portraitEffectsMatteData());
         if (!matteRead.image.isNull()) {
             platform::LogF("mskOrientation=%ld", long(matteRead.image.orientation()));
-            matte = upright(matteRead.image, true);
+            matte = UprightImage(matteRead.image, shutter, true);
         }
     }
 
